When another program has changed the calendar's file and the user has unsaved changes, one version has to give way. The reload question offers only Yes or No, and so does the overwrite question on saving.

Both questions should also let the user save their calendar under another name. They should suggest an unused name beside the file, and the status bar should confirm the save. If the user was opening that same file, by name or from the recent list, it should then open. No reload question should appear while the overwrite question is being answered. Yes and No keep their meaning.

Two places here deal with a file that another program changed while it is shown. OfferReload asks whether to reload it, and Write asks whether to overwrite it. Both go through Confirm, which offers Yes and No only, so the user chooses between losing one version and postponing the decision. The reload question even warns that the user's changes would be lost, but it offers no way to avoid that.

Take a calendar at /data/plan.cal with an unsaved rule, while another window has saved a different rule to the same file. Today Save asks to overwrite plan.cal. Yes destroys the other window's rule, and No makes Write return false with nothing saved. The application also calls SaveModified when the window is closing, so No at that point stops the close. The user then has to work out that Save As is the way forward.

The answer I want is a third one: save my version under another name and leave the file alone. Prompter already supports this, because AskWith takes a set of buttons and replacement texts for them. I use the standard Save button with its own text beside Yes and No. The question texts stay as they are, and so do the results of Yes and No, so an existing caller or scripted answer gets what it gets today.

I considered a merge of the two calendars instead. That would need rules for conflicting years, holiday rules and named days, and the order of the rules decides which one wins for a date. Keeping two complete files is simpler, and it leaves the comparison to the user. I also considered saving a copy automatically before every reload, but that would leave files the user never asked for.

The button, the mapping of answers and the suggested name are needed in both places, so they become file-local helpers. They need nothing from the class beyond the prompter and a path, which means the class declaration can stay as it is. AskConflict maps anything other than Yes and Save to Leave, so dismissing the question remains the harmless outcome that No is today.

The suggestion matters, because proposing the current name would lead straight back to the overwrite question. FreeNameBeside puts " copy" before the extension, so /data/plan.cal gives /data/plan copy.cal. If that name is taken, it gives /data/plan copy 2.cal, and so on. The check uses symlink_status, so a dangling link also counts as taken. After 99 taken names it falls back to the file's own name, and choosing that only brings the overwrite question again.

The main structural problem is who sets the document's path. At present SaveUnder calls Write(name) and then SetPath(name). If Write saved under a different name after the question, SaveUnder would set the path back to the old file, and the next Save would go to the wrong place. I therefore move SetPath to the end of Write, still after MarkSaved, so the path always belongs to the file that was really written. SaveUnder then returns the result of Write. A failed write still returns before SetPath, so the old name survives as it does now.

When the user chooses to keep both, Write asks for a name and calls itself with it. If the user picks the document's own file after all, the nested call sees that it is still changed on disk and asks again, so the file cannot be overwritten by accident. If the name dialog is cancelled or the nested write fails, the outer call returns false. Callers already treat that as nothing saved.

OfferReload needs the third answer only when the document is modified. For an unmodified calendar asked about with askAlways, I keep the plain Confirm, because there is no unsaved work to protect. A clean document without askAlways still reloads without a question. If the user wants to keep both but ends up saving nothing, I treat that like No: the present disk state goes into m_keptDiskChange, and that same change does not prompt again when the user comes back to the window.

The m_checkingDisk flag needs care too. OfferReload sets it around its own question because the question changes which window is active, but Write does not set it around the overwrite question. With a name dialog following that question, the window could become active in between, and the application would probably call OfferReload(false) from there. I hold the flag with a QScopedValueRollback in both places. It restores the earlier value on every return path, including when Write runs inside OfferReload. In OfferReload the scope ends before Reload runs, as the manual reset does now.

OpenNamed and OpenRecent call OfferReload(true) when the chosen path is the document's own file, and then they return. Once the user's version is saved as plan copy.cal, returning would leave the request to open plan.cal unanswered. I compare m_file.path before and after the call. If it changed, the calendar has been saved under another name and is unmodified, so the requested file can be opened without a save question. I prefer this to calling IsOwnFile again, because that would also be false for a file that vanished during the question and could lead to a second failure message.

With the new lines, the same Save on /data/plan.cal shows three choices. Choosing the third suggests /data/plan copy.cal. Accepting it writes the user's rule there, makes that file the document's own and leaves plan.cal as the other window saved it. The status bar says that the user's version is saved as plan copy.cal. If this happens while closing, Save returns true and the close can go on.

Tests should pin down both questions with the Save answer. The other program's bytes must be unchanged, the new file must hold the shown calendar, Path and Title must follow the new name, and the document must be unmodified. Another test should cancel the name dialog: Save returns false, the path stays, and a later OfferReload(false) still asks about the change.

Further cases are worth having for the suggestion when the first copy name exists, and for OpenNamed and OpenRecent showing the other program's version after both are kept. A test prompter that calls OfferReload(false) from inside the overwrite question should see no second question. The existing checks with Yes and No should hold, since those answers lead to the same results as before. A check that compares the exact set of buttons would be the exception, and I still have to look for one.

@@ -4,11 +4,16 @@
  * state last read or written in m_file, which the recovery copy shares, and it keeps the shown
  * title and the recent list in step with that path. Reads go through Load, which hands bytes to
  * the document all or nothing. Writes first compare the disk state, so that changes by another
- * program are not overwritten unasked. A file that cannot be opened offers back any recovery copy
- * of it.
+ * program are not overwritten unasked. Where the user has a version of his own beside that of the
+ * other program, he can keep both by saving his own under another name. A file that cannot be
+ * opened offers back any recovery copy of it.
  */
 #include "files/FileCommands.h"
 
+#include <QScopedValueRollback>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/FileName.h"
@@ -17,6 +22,62 @@
 #include "document/CalendarDocument.h"
 #include "files/FileMessages.h"
 #include "files/Prompter.h"
+
+namespace {
+
+// The user's answer where another program changed the file and he has a version of his own: one
+// version replaces the other, both are kept by saving his own under another name, or nothing is
+// done for now.
+enum class ConflictAnswer { Replace, KeepBoth, Leave };
+
+// How many names FreeNameBeside tries before it gives up.
+constexpr int kMostCopyNames = 99;
+
+// Asks `question`, whose Yes lets one version replace the other, with a third button that keeps
+// both. Any answer but Yes and that button leaves everything as it is.
+ConflictAnswer AskConflict(Prompter& prompter, const QString& question)
+{
+    const Prompter::ButtonTexts texts{{QMessageBox::Save, QStringLiteral("Save &Under Another Name...")}};
+    const auto answer = prompter.AskWith(question, QMessageBox::Question,
+                                         QMessageBox::Yes | QMessageBox::Save | QMessageBox::No, texts);
+    if (answer == QMessageBox::Yes)
+        return ConflictAnswer::Replace;
+    return answer == QMessageBox::Save ? ConflictAnswer::KeepBoth : ConflictAnswer::Leave;
+}
+
+// True when something has this name already; a link that leads nowhere counts too.
+bool IsNameTaken(const std::filesystem::path& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// A name in the folder of `path` that nothing has yet, to suggest for the user's own version:
+// "plan copy.cal" for "plan.cal", then "plan copy 2.cal" and so on. When all of them are taken it
+// is `path` itself, over which a save asks again.
+tembrik::FilePath FreeNameBeside(const tembrik::FilePath& path)
+{
+    const std::filesystem::path whole(path.Bytes());
+    const std::string stem = whole.stem().string();
+    const std::string extension = whole.extension().string();
+    for (int number = 1; number <= kMostCopyNames; ++number) {
+        std::string last = stem + " copy";
+        if (number > 1)
+            last += " " + std::to_string(number);
+        const std::filesystem::path name = whole.parent_path() / (last + extension);
+        if (!IsNameTaken(name))
+            return tembrik::FilePath(name.string());
+    }
+    return path;
+}
+
+// The word for the status bar once the user's own version is saved as the file titled `title`.
+QString OwnVersionSaved(const QString& title)
+{
+    return QStringLiteral("Your version of the calendar is saved as %1.").arg(title);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(CalendarDocument& document, Prompter& prompter, const UserSettings& settings,
                            std::string recoveryFolder)
@@ -77,13 +138,17 @@
 void FileCommands::OpenNamed(const tembrik::FilePath& path)
 {
     // Opening the file already shown does not read it again; it only offers a reload if the file
-    // changed on disk.
+    // changed on disk. When the user saves his own version under another name at that offer, the
+    // file he asked for is no longer the one shown, and is opened after all.
     if (IsOwnFile(path)) {
+        const tembrik::FilePath shown = m_file.path;
         OfferReload(true);
-        return;
-    }
-    if (SaveModified())
-        OpenFile(path);
+        if (m_file.path == shown)
+            return;
+    } else if (!SaveModified()) {
+        return;
+    }
+    OpenFile(path);
 }
 
 bool FileCommands::Save()
@@ -107,12 +172,15 @@
     // Saving the changes first may reorder the list: keep the chosen path.
     const tembrik::FilePath path = files[static_cast<std::size_t>(index)];
     if (IsOwnFile(path)) {
+        // As in OpenNamed: the file is opened only when the user's own version went elsewhere.
+        const tembrik::FilePath shown = m_file.path;
         OfferReload(true);
-        return;
-    }
-    // A cancel at the save question leaves the current document and the list as they are.
-    if (!SaveModified())
-        return;
+        if (m_file.path == shown)
+            return;
+    } else if (!SaveModified()) {
+        // A cancel at the save question leaves the current document and the list as they are.
+        return;
+    }
     // A recent file that cannot be opened is dropped from the list.
     if (!OpenFile(path)) {
         m_recent.Remove(path);
@@ -143,7 +211,8 @@
     const std::string& path = m_file.path.Bytes();
     // With askAlways the user is asked even about a clean document; otherwise a clean document
     // reloads without a question.
-    const bool ask = askAlways || m_document.IsModified();
+    const bool modified = m_document.IsModified();
+    const bool ask = askAlways || modified;
     // A change the user chose to keep his own work over is not asked about again.
     if (ask && !askAlways && m_keptDiskChange && ChangeSince(*m_keptDiskChange, path) == FileChange::None)
         return;
@@ -154,15 +223,30 @@
                       QStringLiteral("%1 was removed by another program: the calendar shown is not saved.").arg(m_title));
         return;
     }
-    m_checkingDisk = true;  // the question itself changes which window is active
     QString question = QStringLiteral("%1 has been changed by another program. Reload it?").arg(m_title);
-    if (m_document.IsModified())
+    if (modified)
         question += QStringLiteral(" Your changes would be lost.");
-    const bool reload = !ask || m_prompter.Confirm(question);
-    m_checkingDisk = false;
-    // Declining records the disk state as it is now, so that same change is not asked about again
-    // unless askAlways.
-    if (reload)
+    ConflictAnswer answer = ConflictAnswer::Replace;
+    {
+        // The question itself changes which window is active, and so does asking for a name.
+        const QScopedValueRollback<bool> checking(m_checkingDisk, true);
+        // Without unsaved changes there is no version of the user's own to keep.
+        if (modified)
+            answer = AskConflict(m_prompter, question);
+        else if (ask && !m_prompter.Confirm(question))
+            answer = ConflictAnswer::Leave;
+        if (answer == ConflictAnswer::KeepBoth) {
+            const tembrik::FilePath other = m_prompter.AskSaveName(FreeNameBeside(m_file.path));
+            // Once saved, the calendar shown belongs to the file just written.
+            if (!other.IsEmpty() && Write(other)) {
+                emit statusMessage(OwnVersionSaved(m_title));
+                return;
+            }
+        }
+    }
+    // Declining, or saving nothing under another name in the end, records the disk state as it is
+    // now, so that same change is not asked about again unless askAlways.
+    if (answer == ConflictAnswer::Replace)
         Reload();
     else
         m_keptDiskChange = StateNow(path);
@@ -269,10 +353,24 @@
 
 bool FileCommands::Write(const tembrik::FilePath& path)
 {
-    // Another window or program may have saved its own changes meanwhile.
-    if (IsOwnFile(path) && ChangeOnDisk() == FileChange::Changed &&
-        !m_prompter.Confirm(QStringLiteral("%1 has been changed by another program. Overwrite it?").arg(m_title)))
-        return false;
+    // Another window or program may have saved its own changes meanwhile: the user overwrites them,
+    // saves nothing, or saves his own version under another name.
+    if (IsOwnFile(path) && ChangeOnDisk() == FileChange::Changed) {
+        // No offer to reload may open while the question or the name is being answered.
+        const QScopedValueRollback<bool> checking(m_checkingDisk, true);
+        const ConflictAnswer answer = AskConflict(
+            m_prompter, QStringLiteral("%1 has been changed by another program. Overwrite it?").arg(m_title));
+        if (answer == ConflictAnswer::Leave)
+            return false;
+        if (answer == ConflictAnswer::KeepBoth) {
+            const tembrik::FilePath other = m_prompter.AskSaveName(FreeNameBeside(m_file.path));
+            // Choosing the changed file itself again brings the same question again.
+            if (other.IsEmpty() || !Write(other))
+                return false;
+            emit statusMessage(OwnVersionSaved(m_title));
+            return true;
+        }
+    }
     // The previous file stays until the new one is complete.
     const std::string content = m_document.GetContent();
     if (const tembrik::FileError error = tembrik::WriteRegularFile(path.Bytes(), content); error.Failed()) {
@@ -289,6 +387,9 @@
     m_file.disk = StateOf(path.Bytes(), content);
     m_keptDiskChange.reset();
     m_document.MarkSaved();
+    // The path changes only after a successful write, so a failed Save As keeps the old name. It is
+    // set here because the file written may be another than the one first asked for.
+    SetPath(path);
     return true;
 }
 
@@ -302,11 +403,8 @@
         if (name.IsEmpty())
             return false;
     }
-    if (!Write(name))
-        return false;
-    // The path changes only after a successful write, so a failed Save As keeps the old name.
-    SetPath(name);
-    return true;
+    // Write also takes the name of the file it wrote as the document's path.
+    return Write(name);
 }
 
 void FileCommands::ReportFailure(const tembrik::FileError& error, const tembrik::FilePath& path)
